Several bus tests build their scenes with calls whose result codes are thrown away. The test that clears a bus's emitters, the test for the order of the pass and the golden scene all do this when they move emitters, fill effect slots and set a bus's gain or bypass. The same create-then-assign pattern is also spelled out repeatedly, with bare parameter numbers. A setup step that goes wrong should fail where it happens, not as a wrong sample or hash later, or not at all. The setup should also read without the repetition. The scenes and expected values must stay the same.

The fixture's own helpers check the return code of the call they wrap, but the setup in three tests bypasses that convention. `ZqrAL_EmitterSetBus`, `ZqrAL_BusSetEffect` and `ZqrAL_BusSetParameter` are called there as plain statements, and their `int32_t` results are dropped. The scene setup is therefore the least checked part of these tests, although every later expectation depends on it.

The worst case is the test that clears a bus's emitters. It creates an emitter, moves it to `bus`, clears the bus and expects `NumEmitters(bus)` to be 0. Suppose the move is refused. The emitter then never reaches `bus`, the clear still succeeds on an empty bus, and the count is 0 just as it would be after a real clear. That expectation can't tell the two situations apart. With the move checked, the refusal is reported as a code other than `kAudioOk`, before the clear even runs.

The golden scene has the opposite problem: it notices a setup mistake but says nothing useful about it. Five effects go into slots on two buses, and the only verdict is a hash over all the rendered samples. If one assignment does not take, the hash differs, and whoever reads the failure has to work out whether the DSP changed or the scene was never built. The test for the order of the pass is similar, because a missing bitcrusher would show up only as an unexpected output sample.

For the slots, checking the return code is not enough. A bus has eight slots, and `ZqrAL_BusSetEffect` accepts a slot past the last one, returns `kAudioOk` and changes nothing. Take a mistyped `ZqrAL_BusSetEffect(0, 9, ...)` in the golden scene. Today it passes silently and only the hash complains. A helper that checked only the code would let it through as well. So I want the helper to read the slot back with `ZqrAL_BusGetEffect` and compare the handle. For slot 9, `held` is -1 while `effect` is a real handle, and the failure message says bus 0, slot 9.

This gives me `PutEffect`, which takes the bus, the slot, the effect type and the values, and does both steps. It goes through the existing `NewEffect`, so creation stays checked in one place. It returns nothing, because none of the scenes it serves needs the handle afterwards. The out-value starts at -1, in line with the other helpers, so a read that reports success without writing anything can't match a valid handle.

`NewEmitterOn` covers the emitter side: it creates an emitter, moves it and returns the id. The clearing test keeps the id in `a`. The golden scene only needs the emitter to be on the bus so that its effects run, so the local `emitter` variable has no further purpose and the result can be ignored there. The comment explaining why a silent emitter is present is still needed and stays next to the call.

For the bus parameters I considered one checked wrapper that takes the parameter number, but that would leave 0 and 1 as bare numbers at each call. `SetBusGain` and `SetBusBypass` say what is being set. The bypass helper takes a `bool`, so the conversion `c.busBypass ? 1.0 : 0.0` moves out of the loop into the helper. A case with `busBypass` false still sends 0.0 to parameter 0, and one with true still sends 1.0. In the golden scene, `SetBusBypass(bus, true)` at block 4 sends the same 1.0 as before, and the trailing remark about bypassing becomes redundant because the name says it.

The order of the calls matters more than it may seem. Effect handles come from a counter, and the golden hash depends on exactly which effects sit where. I therefore keep each creation directly before its assignment and leave the sequence of slots, values and gain settings alone. The only additional library calls are the reads of a slot, which should not alter the mixer, so the expected hash and the expected samples need no adjustment.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`. The fixture's value-returning helpers already work that way, and a fatal assertion can't be used in a function that returns a value. A fatal one in a void helper would only leave the helper and not the test. The drawback is that gtest reports the line inside the helper, so the messages in `PutEffect` carry the bus and the slot to identify which of the several assignments failed.

No new test is needed, since the checks run as part of the tests that use the helpers. What they pin down is that the emitter move is accepted, that each of these effects is really in its slot, and that the gain and bypass settings are accepted. The outputs, the tolerance of 1e-6 and the golden hash continue to cover the mixing itself.

@@ -53,6 +53,29 @@
     double v = -1.0;
     EXPECT_EQ(ZqrAL_BusGetParameter(bus, parameter, &v), kAudioOk);
     return v;
+  }
+  // An emitter starts on the main bus. The move is checked here, because a refused one would leave
+  // the bus empty without any other sign.
+  int32_t NewEmitterOn(int32_t bus) {
+    const int32_t id = NewEmitter();
+    EXPECT_EQ(ZqrAL_EmitterSetBus(id, bus), kAudioOk) << "bus " << bus;
+    return id;
+  }
+  // Setting a slot past the last one succeeds and changes nothing, so the return code alone doesn't
+  // show that the effect arrived. The slot is read back for that.
+  void PutEffect(int32_t bus, int32_t slot, int32_t type, const std::vector<double>& values) {
+    const int32_t effect = NewEffect(type, values);
+    EXPECT_EQ(ZqrAL_BusSetEffect(bus, slot, effect), kAudioOk) << "bus " << bus << ", slot " << slot;
+    int32_t held = -1;
+    EXPECT_EQ(ZqrAL_BusGetEffect(bus, slot, &held), kAudioOk) << "bus " << bus << ", slot " << slot;
+    EXPECT_EQ(held, effect) << "bus " << bus << ", slot " << slot;
+  }
+  // A bus has two parameters: 0 is the bypass, 1 the gain.
+  void SetBusBypass(int32_t bus, bool bypass) {
+    EXPECT_EQ(ZqrAL_BusSetParameter(bus, 0, bypass ? 1.0 : 0.0), kAudioOk) << "bus " << bus;
+  }
+  void SetBusGain(int32_t bus, double gain) {
+    EXPECT_EQ(ZqrAL_BusSetParameter(bus, 1, gain), kAudioOk) << "bus " << bus;
   }
   // A std::string makes EXPECT_EQ compare characters with the expected literal and not pointers.
   static std::string LastError() { return ZqrAL_GetLastErrorText(); }
@@ -181,8 +204,7 @@
 
 TEST_F(BusTest, ClearingEmittersMovesThemToTheMainBus) {
   const int32_t bus = NewBus();
-  const int32_t a = NewEmitter();
-  ZqrAL_EmitterSetBus(a, bus);
+  const int32_t a = NewEmitterOn(bus);
   EXPECT_EQ(ZqrAL_BusClearEmitters(bus), kAudioOk);
   // Unlike BusDestroy, this keeps the bus. Its handle still answers, now with no emitters.
   EXPECT_EQ(NumEmitters(bus), 0);
@@ -223,9 +245,9 @@
   // The bus keeps a raw pointer to this local emitter, so the list is emptied at the end of the
   // test, before the emitter goes out of scope.
   b->emitters.push_back(&listed);
-  ZqrAL_BusSetEffect(bus, 5, NewEffect(kEffectBitcrusher, crush));
-  ZqrAL_BusSetParameter(bus, 1, 0.5);
-  ZqrAL_BusSetEffect(0, 0, NewEffect(kEffectBitcrusher, crush));
+  PutEffect(bus, 5, kEffectBitcrusher, crush);
+  SetBusGain(bus, 0.5);
+  PutEffect(0, 0, kEffectBitcrusher, crush);
 
   struct Case {
     float busIn, mainIn;
@@ -242,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busIn);
-    ZqrAL_BusSetParameter(bus, 0, c.busBypass ? 1.0 : 0.0);
+    SetBusBypass(bus, c.busBypass);
     AudioMixer_PrepareBuffers(Mixer(), 1, 1, 1);
     b->buffer.samples[0] = c.busIn;
     Mixer()->mainBus->buffer.samples[0] = c.mainIn;
@@ -324,16 +346,15 @@
   // stereo frames.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = int16_t(int32_t((i * 7919) % 20000) - 10000);
   const int32_t bus = NewBus();
-  const int32_t emitter = NewEmitter();
   // The emitter plays nothing itself. It is listed because a bus runs its effects only while it
   // has an emitter.
-  ZqrAL_EmitterSetBus(emitter, bus);
-  ZqrAL_BusSetEffect(bus, 0, NewEffect(kEffectLPF2, {0.0, 2500.0, 2.0}));
-  ZqrAL_BusSetEffect(bus, 3, NewEffect(kEffectReverb1, {0.0, 0.6, 0.3, 0.5}));
-  ZqrAL_BusSetParameter(bus, 1, 0.8);
-  ZqrAL_BusSetEffect(0, 1, NewEffect(kEffectCompressor, {0.0, 1.5, 0.2, 3.0, 0.01, 0.1, 1.0}));
-  ZqrAL_BusSetEffect(0, 4, NewEffect(kEffectDelay, {0.0, 0.004, 0.4, 0.3}));
-  ZqrAL_BusSetEffect(0, 6, NewEffect(kEffectTremolo, {0.0, 7.0, 0.5, 0.25, 2.0}));
+  NewEmitterOn(bus);
+  PutEffect(bus, 0, kEffectLPF2, {0.0, 2500.0, 2.0});
+  PutEffect(bus, 3, kEffectReverb1, {0.0, 0.6, 0.3, 0.5});
+  SetBusGain(bus, 0.8);
+  PutEffect(0, 1, kEffectCompressor, {0.0, 1.5, 0.2, 3.0, 0.01, 0.1, 1.0});
+  PutEffect(0, 4, kEffectDelay, {0.0, 0.004, 0.4, 0.3});
+  PutEffect(0, 6, kEffectTremolo, {0.0, 7.0, 0.5, 0.25, 2.0});
 
   const int32_t a = PlayOn(NewShorts(AL_FORMAT_MONO16, tone));
   // Only the tone is routed to the bus. The noise source is given no bus of its own.
@@ -345,7 +366,7 @@
   for (int32_t block = 0; block < 8; ++block) {
     // Four blocks run with the bus's effects and four without, so the hash also covers the switch
     // to bypass in the middle of the sound.
-    if (block == 4) ZqrAL_BusSetParameter(bus, 0, 1.0);  // bypassed from here
+    if (block == 4) SetBusBypass(bus, true);
     const std::vector<int16_t> out = Render16(d, 480);
     all.insert(all.end(), out.begin(), out.end());
     // Moves the test clock by 10 ms for each block of 480 frames.
